The state earnings register describes its seven figure columns several times over: in the two export heading lines, in the figures and report variables of a detail line, and in the variables of the totals. These agree only by position, and the unemployment wages sit in the same totals array under a bare index. A column changed in one place and missed in another would silently put amounts under the wrong heading or into the unemployment tax owed. Describe each figure column once, and keep the unemployment wages apart from the column totals. The printed register and its export must stay exactly as they are.

`PrintState` knows the register's seven figure columns through parallel lists. Two `ExportLine` calls hold the export headings as tab-separated literals, `figures` holds the addresses of one entry's amounts, `uses` holds the report variables of the detail line, and `totals` holds the report variables of the totals line. Nothing but position ties the third element of one list to the third element of another. The compiler checks at most that a list is not too long, and it has no opinion on the order.

The sums have the same weakness. `tot` has eight elements: the first seven follow the columns, and the eighth, `tot[7]`, collects `QTDUNEMPWAGES`, which no detail line shows. Only the comment beside the declaration says so. Further down, `tot[7]` is the wage base passed to `StateAmountOwed`, the value of `TOTQTDSTATEUNEMP` and the wages given to `UnemploymentExport`.

The danger becomes concrete when someone adds an eighth column. They have to extend both headings, all three arrays and both loop bounds. If they forget that index 7 is taken, the new column's amounts are added to `tot[7]` together with the unemployment wages. The register still prints, but the state's wage base and the amount owed are too high. Swapping two names in `uses` alone is just as quiet: the page shows two amounts under each other's headings while the export, which reads `figures`, remains right.

I want one description per column, so I introduce `RegisterColumn` with the group word and heading of the export, the detail variable, the totals variable, and a pointer to the `StateEntry` member that holds the amount. `kRegisterColumns` lists the seven of them in print order. A pointer to member suits this because every amount shown is a plain `rt::Decimal` member of `StateEntry`. The table can therefore be `constexpr` and shared by all rows, whereas `figures` is rebuilt from addresses for each employee.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing element, but not two elements in the wrong order, which is the harder mistake to see. It would also leave the headings out, since they are single strings. Another option is a small function that switches on the column number, but it would only move the positional coupling into the switch.

The headings need some care, because the first line has empty cells. The three employee cells come first, as `Employee` and two blanks, so the fixed start is `"Employee\t\t"`. Each column then adds a tab and its group word. Gross wages have an empty group, and so do the two non-taxable columns, because each of those sits under the group word of the taxable column before it. The second line starts with `"Name\tID\tSSN"` and adds a tab and a heading per column.

Working through the first line by hand, the fixed start gives two tabs, the gross column adds a third, and the next column adds a fourth followed by `Other Pay`. That is the same `"Employee\t\t\t\tOther Pay"` that the present literal holds. The blank cell after it gives one more tab before the one that leads into `Deductions`, so there are two tabs there, as now. The line ends with `Taxable`, a tab and `State`. The second line comes out as the present literal too, with `Taxable` and `Non-Taxable` appearing twice.

For the sums I use a small `RegisterTotals` struct. Its `columns` array takes its size from `kRegisterColumns`, and `unemploymentWages` is a member of its own. `Add` takes an entry and adds each column's figure, then `QTDUNEMPWAGES`. A further column can no longer land in the wage base, because the two no longer share storage. The size comes from `std::size`, so I include `<iterator>` for it.

Take a state with two employees, with gross wages of 1000.00 and 500.50 and unemployment wages of 900.00 and 500.50. At present `tot[0]` ends at 1500.50 and `tot[7]` at 1400.50. With a rate of 2.7 percent, `StateAmountOwed` works on 1400.50 and gives 37.81 to the cent. Under the new code `columns[0]` is 1500.50, `unemploymentWages` is 1400.50, and the same call with the same arguments gives 37.81 again.

Once the columns are a table, the row and totals code is short enough to stand in private methods: `exportHeadings`, `printEntry` and `printTotals`. `PrintState` then reads as the sequence of the page. I keep the `QuartersDiffer` test in the loop, because it sets `errMsg_` for the state as a whole and that text is shown with the unemployment summary, not with the employee's line. The unemployment block also stays where it is. Only its source for the wages changes.

The order of operations matters for the report, since a band is drawn from the values set before it. `printEntry` sets the name, id, social security number and all the figures before `Bar` and `r.print("DETAIL")`, and exports the line afterwards, as the loop does today. `printTotals` likewise fills every totals variable before it prints `TOTALS`. The one shift is that an entry is added to the totals after its line is printed instead of before. That has no effect, because no totals variable is set until the loop has ended.

The totals line of the export begins with `"\t\t"`, which leaves the three employee cells blank before the first amount. I keep that start and let each column add its tab and its `StateAmount` text. Negative or zero amounts need nothing special, since they go through the same `StateAmount` and `setValue` calls as before. `RegisterTotals` is a local of `PrintState`, just as `tot` is, so each state starts again from zero, and the early return for a state without rows comes before any of this.

Nothing outside this class has to change. The report variable names keep their spelling, which matters because the report template probably refers to them by these names. The signature of `PrintState` is untouched as well; the shared state report frame calls it with the report, the state and its rows. The new types live in the same unnamed namespace as the class, so they cannot clash with another layout's names at link time.

A test should fix the export text, because that is where a slip in the table shows. I would give one employee seven different amounts, one per column, plus an unemployment wage equal to none of them, and compare both heading lines, the detail line and the totals line in full. With distinct amounts, any swapped entry in the table fails the comparison. The detail and totals variables deserve the same check through the printed page. A second state in the same run should confirm that its totals and its amount owed start from zero, and a state with two employees should confirm that the summary uses the summed unemployment wages and not one of the column totals.

@@ -1,5 +1,6 @@
 // The earnings register for state tax withholdings (PrintStateEndofQuarter2) on the state frame.
 #include <algorithm>
+#include <iterator>
 
 #include "cvnpr/frame/user_rights.h"
 #include "cvnpr/state/state_frame.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using rt::Decimal;
+
+// A figure column of the register: its words in the export's two heading lines (the group above, the
+// heading below), the use variables of the detail line and of the totals, and the entry's figure.
+struct RegisterColumn {
+  const char* group;
+  const char* heading;
+  const char* use;
+  const char* total;
+  Decimal StateEntry::*figure;
+};
+
+// The figure columns in print order; the employee's name, id and social security number stand before them.
+constexpr RegisterColumn kRegisterColumns[] = {
+    {"", "Gross Wages", "EMQ:QTDSTATEGROSS", "TOTQTDSTATEGROSS", &StateEntry::QTDSTATEGROSS},
+    {"Other Pay", "Taxable", "EMQ:QTDTAXABLEOTHER", "TOTQTDTAXABLEOTHER", &StateEntry::QTDTAXABLEOTHER},
+    {"", "Non-Taxable", "EMQ:QTDNONTAXABLEOTHER", "TOTQTDNONTAXABLEOTHER", &StateEntry::QTDNONTAXABLEOTHER},
+    {"Deductions", "Taxable", "EMQ:QTDTAXABLEDED", "TOTQTDTAXABLEDED", &StateEntry::QTDTAXABLEDED},
+    {"", "Non-Taxable", "EMQ:QTDNONTAXABLEDED", "TOTQTDNONTAXABLEDED", &StateEntry::QTDNONTAXABLEDED},
+    {"Taxable", "Wages", "EMQ:QTDSTATETAXABLEGROSS", "TOTQTDSTATETAXABLEGROSS", &StateEntry::QTDSTATETAXABLEGROSS},
+    {"State", "Withholding", "EMQ:QTDSTATEWITHHOLDING", "TOTQTDSTATEWITHHOLDING", &StateEntry::QTDSTATEWITHHOLDING},
+};
+
+// What the lines of a state add up to: the figure of each column, and the unemployment wages, which
+// the unemployment summary shows and the lines do not.
+struct RegisterTotals {
+  Decimal columns[std::size(kRegisterColumns)];
+  Decimal unemploymentWages;
+
+  void Add(const StateEntry& e) {
+    for (std::size_t k = 0; k < std::size(kRegisterColumns); ++k) columns[k] += e.*kRegisterColumns[k].figure;
+    unemploymentWages += e.QTDUNEMPWAGES;
+  }
+};
 
 class StrepEarningsRegister : public StateQuarterReport {
  public:
@@ -71,50 +105,22 @@
     ExportLine(COMPANYNAME.clip());
     ExportLine(title);
     ExportLine("");
-    ExportLine("Employee\t\t\t\tOther Pay\t\tDeductions\t\tTaxable\tState");
-    ExportLine("Name\tID\tSSN\tGross Wages\tTaxable\tNon-Taxable\tTaxable\tNon-Taxable\tWages\tWithholding");
-    Decimal tot[8];   // gross, other pay x2, deductions x2, taxable wages, withholding, unemployment wages
+    exportHeadings();
+    RegisterTotals totals;
     for (StateEntry* e : rows) {
       if (QuartersDiffer(*e)) errMsg_ = QuarterCheckText();
-      const Decimal* figures[7] = {&e->QTDSTATEGROSS,    &e->QTDTAXABLEOTHER,      &e->QTDNONTAXABLEOTHER,
-                                   &e->QTDTAXABLEDED,    &e->QTDNONTAXABLEDED,     &e->QTDSTATETAXABLEGROSS,
-                                   &e->QTDSTATEWITHHOLDING};
-      r.setValue("EMQ:EMPLOYEENAME", e->EMPLOYEENAME);
-      r.setValue("EMQ:EMPLOYEEID", static_cast<long long>(e->EMPLOYEEID));
-      r.setValue("EMQ:SSN", StateSsnText(e->SSN));
-      static const char* const uses[7] = {"EMQ:QTDSTATEGROSS", "EMQ:QTDTAXABLEOTHER",    "EMQ:QTDNONTAXABLEOTHER",
-                                          "EMQ:QTDTAXABLEDED", "EMQ:QTDNONTAXABLEDED",   "EMQ:QTDSTATETAXABLEGROSS",
-                                          "EMQ:QTDSTATEWITHHOLDING"};
-      std::string line = e->EMPLOYEENAME + "\t" + std::to_string(e->EMPLOYEEID) + "\t" + StateSsnText(e->SSN);
-      for (int k = 0; k < 7; ++k) {
-        r.setValue(uses[k], *figures[k]);
-        line += "\t" + StateAmount(*figures[k]);
-        tot[k] += *figures[k];
-      }
-      tot[7] += e->QTDUNEMPWAGES;
-      Bar(r, "DETAIL");
-      r.print("DETAIL");
-      ExportLine(line);
-    }
-    static const char* const totals[7] = {"TOTQTDSTATEGROSS", "TOTQTDTAXABLEOTHER",  "TOTQTDNONTAXABLEOTHER",
-                                          "TOTQTDTAXABLEDED", "TOTQTDNONTAXABLEDED", "TOTQTDSTATETAXABLEGROSS",
-                                          "TOTQTDSTATEWITHHOLDING"};
-    std::string line = "\t\t";
-    for (int k = 0; k < 7; ++k) {
-      r.setValue(totals[k], tot[k]);
-      line += "\t" + StateAmount(tot[k]);
-    }
-    Bar(r, "TOTALS");
-    r.print("TOTALS");
-    ExportLine(line);
+      printEntry(r, *e);
+      totals.Add(*e);
+    }
+    printTotals(r, totals);
     ExportLine("");
-    const Decimal owed = StateAmountOwed(s.UNEMPEMPLOYERRATE, tot[7]);
-    r.setValue("TOTQTDSTATEUNEMP", tot[7]);
+    const Decimal owed = StateAmountOwed(s.UNEMPEMPLOYERRATE, totals.unemploymentWages);
+    r.setValue("TOTQTDSTATEUNEMP", totals.unemploymentWages);
     r.setValue("LEUNEMPEMPLRRATE", StateRateShown(s.UNEMPEMPLOYERRATE));
     r.setValue("AMTOWED", owed);
     r.setValue("ERRMSG", errMsg_);
     r.print("UNEMPLOYMENT");
-    UnemploymentExport(s.UNEMPEMPLOYERRATE, tot[7], owed);
+    UnemploymentExport(s.UNEMPEMPLOYERRATE, totals.unemploymentWages, owed);
     errMsg_.clear();
     r.setValue("ERRMSG", errMsg_);
     PrintCounts(r, s);
@@ -123,6 +129,45 @@
 
  private:
   std::string errMsg_;
+
+  // The export's two heading lines: the employee's three cells, then the group and heading of each column.
+  void exportHeadings() {
+    std::string groups = "Employee\t\t", headings = "Name\tID\tSSN";
+    for (const RegisterColumn& c : kRegisterColumns) {
+      groups += std::string("\t") + c.group;
+      headings += std::string("\t") + c.heading;
+    }
+    ExportLine(groups);
+    ExportLine(headings);
+  }
+
+  // An employee's line, on the page and in the export.
+  void printEntry(report::Report& r, const StateEntry& e) {
+    r.setValue("EMQ:EMPLOYEENAME", e.EMPLOYEENAME);
+    r.setValue("EMQ:EMPLOYEEID", static_cast<long long>(e.EMPLOYEEID));
+    r.setValue("EMQ:SSN", StateSsnText(e.SSN));
+    std::string line = e.EMPLOYEENAME + "\t" + std::to_string(e.EMPLOYEEID) + "\t" + StateSsnText(e.SSN);
+    for (const RegisterColumn& c : kRegisterColumns) {
+      const Decimal& figure = e.*c.figure;
+      r.setValue(c.use, figure);
+      line += "\t" + StateAmount(figure);
+    }
+    Bar(r, "DETAIL");
+    r.print("DETAIL");
+    ExportLine(line);
+  }
+
+  // The totals line of a state, on the page and in the export (the employee's three cells blank).
+  void printTotals(report::Report& r, const RegisterTotals& totals) {
+    std::string line = "\t\t";
+    for (std::size_t k = 0; k < std::size(kRegisterColumns); ++k) {
+      r.setValue(kRegisterColumns[k].total, totals.columns[k]);
+      line += "\t" + StateAmount(totals.columns[k]);
+    }
+    Bar(r, "TOTALS");
+    r.print("TOTALS");
+    ExportLine(line);
+  }
 
   // A range of fiscal periods: the paychecks paid in it give every figure of the line, the other pay
   // and the non-taxable deductions too, so a line never mixes the range with its whole quarter.
